The six-digit PIN test sends every key in one run and looks at the program only afterwards, so it would still pass if castora.exe began mirroring before the PIN was complete. I want the test to pin down that, with five digits standing, the running program starts no mirroring for a few seconds, and that the sixth digit then gets it going as today. The test also ignores whether Windows accepted the synthetic key presses and the click. When they are refused, it should fail right there and say so, instead of timing out later on a missing trace.

The test types eight keys in one loop: 1, 2, a wrong 9, backspace, then 3 to 6. Only after the last key does it look at the debug trace, first for "enter pin:" and then for "MDS_Initialize_Transmitting". Both waits ask whether a text has appeared at some point, because `DebugMonitor::WaitFor` searches everything the process has written so far. Neither wait can say when the text appeared relative to the sixth digit.

That matters because the test is about a PIN of six digits. Suppose the program started mirroring after 1, 2, 3, 4 and 5. The transmitting line would already be in the trace when the loop finishes, `WaitFor` would find it immediately, and the test would pass. The only way to notice this is to stop before the last digit and look.

So I split the typing. The first part sends 1, 2, 9, backspace, 3, 4 and 5, which keeps the correction where it is today and leaves 12345 standing. Then the test watches the trace for the transmitting text, and `WaitFor` has to return false. After that it presses 6, and the existing waits for "enter pin:" and for mirroring follow with their present time-outs. With the keys unchanged in order, the PIN that arrives is still 123456.

For the watch I use `WaitFor` itself inside `ASSERT_FALSE`, not a new polling helper. It returns true as soon as the text shows up and false once the time is used up, which is exactly the question here. I choose 3000 ms: a correct run always pays for the full watch, so it should be short, yet it has to leave a premature connection time to show itself. A connection that needs longer than that would slip through this check, which is the price of any check for something that does not happen.

Silence alone proves little, since a program that has crashed writes nothing either. After the watch I therefore check that the process handle is not signalled, using a zero-length `WaitForSingleObject` that must give `WAIT_TIMEOUT`. The sixth digit is the second safeguard. If the first five digits had never reached the dialog, a single 6 could not complete the PIN, and the later wait for mirroring would fail. That is why I keep both halves in one test and do not write a separate one that stops after five digits. It also keeps this to one session with the emulator, so I need not assume that it takes a second one.

I considered also requiring that "enter pin:" is absent during the pause. That would be stricter, because it would catch a request sent for a wrong or short PIN. However, the present test only shows that this text exists after all keys are typed, and the program may well write it earlier. I leave it out until that is checked, and assert only the absence of mirroring, which follows from the PIN being incomplete.

The second weakness is in the input helpers. `PressKey` and `ClickBackground` both drop the result of `SendInput`, which is the number of events inserted. If the call inserts 0 of 2 events for the digit 4, the present test carries on, types the rest, and eventually fails on a time-out of up to 30000 ms that points at the PIN or the receiver. The new code compares the count with the number requested and reports, for this example, that `SendInput` took 0 of 2 inputs, together with the error code. The assertion around the typing then stops the test at that point.

I return `testing::AssertionResult` from the helpers because a plain bool would lose the count and the error, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. `GetLastError` is read directly after `SendInput`, before anything else can overwrite it. The pauses after a key and after the click stay, since the dialog still needs that time. A small function that types a list of keys stops at the first refused one, so a half-sent sequence is not continued.

The transmitting text is now needed twice, once where it must be absent and once where it must appear. I give it one constant, because a typo in the absent case would make that check pass silently. The comment at the top gains the new expectation. The settings, the closing of the dialog and the check for exit code 0 need no change for any of this.

@@ -2,10 +2,12 @@
 // wrong digit taken back with backspace) reaches the receiver: castora.exe in Pin6 mode
 // asks the emulator's query server for the receiver of that PIN, connects with the PIN
 // as the password the emulator requires, and mirrors once the receiver accepts it.
+// As long as the sixth digit is missing, it mirrors nothing.
 // run_against_emulator.sh starts the emulator with that PIN and password.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/win/debug_monitor.h"
@@ -18,21 +20,41 @@
 constexpr DWORD kShareWaitMs = 30000;
 constexpr DWORD kExitWaitMs = 30000;
 constexpr DWORD kKeyGapMs = 60;
+constexpr DWORD kIncompletePinWatchMs = 3000;
 constexpr int kQueryServerPort = 10022;  // the emulator's query server (its default port)
+constexpr const char* kMirroringTrace = "MDS_Initialize_Transmitting";
 
-void PressKey(WORD key) {
+// Sends the inputs in one call; a failure tells how many of them the system took.
+testing::AssertionResult SendInputs(INPUT* inputs, UINT count) {
+  const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SendInput took " << sent << " of " << count << " inputs, error " << error;
+}
+
+testing::AssertionResult PressKey(WORD key) {
   INPUT inputs[2] = {};
   for (INPUT& in : inputs) {
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
   }
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  const testing::AssertionResult sent = SendInputs(inputs, 2);
   Sleep(kKeyGapMs);
+  return sent;
+}
+
+// Types the keys one after another, up to the first that could not be sent.
+testing::AssertionResult TypeKeys(std::initializer_list<WORD> keys) {
+  for (WORD key : keys) {
+    const testing::AssertionResult pressed = PressKey(key);
+    if (!pressed) return pressed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Clicks the dialog's background, so that its thread has the keyboard.
-void ClickBackground(HWND dialog) {
+testing::AssertionResult ClickBackground(HWND dialog) {
   RECT r{};
   GetWindowRect(dialog, &r);
   SetCursorPos((r.left + r.right) / 2, r.bottom - 6);
@@ -40,8 +62,9 @@
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  const testing::AssertionResult sent = SendInputs(inputs, 2);
   Sleep(200);
+  return sent;
 }
 
 TEST(CastoraProgramPinEntry, TypedSixDigitPinReachesTheReceiver) {
@@ -60,13 +83,20 @@
   const HWND dialog = castora.WaitMainDialog(kDialogWaitMs);
   ASSERT_NE(dialog, nullptr) << "no main dialog";
   SetForegroundWindow(dialog);
-  ClickBackground(dialog);
+  ASSERT_TRUE(ClickBackground(dialog));
 
-  // "1", "2", "9" (wrong), backspace, then "3" … "6": the PIN 123456.
-  for (WORD key : {WORD{'1'}, WORD{'2'}, WORD{'9'}, WORD{VK_BACK}, WORD{'3'}, WORD{'4'}, WORD{'5'}, WORD{'6'}})
-    PressKey(key);
+  // "1", "2", "9" (wrong), backspace, then "3", "4", "5": five digits stand, so the
+  // program keeps running and mirrors nothing yet.
+  ASSERT_TRUE(TypeKeys({'1', '2', '9', VK_BACK, '3', '4', '5'}));
+  ASSERT_FALSE(monitor.WaitFor(id, kMirroringTrace, kIncompletePinWatchMs))
+      << "mirroring before the sixth digit; trace:\n" << monitor.From(id);
+  ASSERT_EQ(WaitForSingleObject(castora.ProcessHandle(), 0), DWORD{WAIT_TIMEOUT})
+      << "the program ended before the sixth digit; trace:\n" << monitor.From(id);
+
+  // The sixth digit completes the PIN 123456.
+  ASSERT_TRUE(PressKey('6'));
   ASSERT_TRUE(monitor.WaitFor(id, "enter pin:", kShareWaitMs)) << "trace:\n" << monitor.From(id);
-  ASSERT_TRUE(monitor.WaitFor(id, "MDS_Initialize_Transmitting", kShareWaitMs))
+  ASSERT_TRUE(monitor.WaitFor(id, kMirroringTrace, kShareWaitMs))
       << "no mirroring after the PIN; trace:\n" << monitor.From(id);
   EXPECT_EQ(monitor.From(id).find("Password incorrect"), std::string::npos);
 
